The multiplet definition code repeats one rule in five loops: a selection holds one byte per list entry, and only indices that fit both the selection and the list as it is now may be used. Three of the loops write this bound one way and two another, and only one says why it is needed. Please state the rule and its reason in one place, and have the loops over selected peaks and multiplets rely on it, so that a later correction cannot miss one. Multiplets, previews, depth checks and region selection must behave exactly as today.

A selection here is a vector of unsigned char with one byte per entry of a list, non-zero meaning selected. `create_from_selection` reads it to collect peak indices, the preview reads it to collect the `w2` positions, one loop over multiplets compares depths, and another copies the chosen multiplets into `out`. The region tool writes such bytes instead of reading them. All five loops have to respect two sizes at once, that of the selection and that of the list.

The reason for the double bound stands in only one of them. The comment in `create_from_selection` says that the selection was sized when the mode began, while the peak list may have changed since. The preview and the region tool repeat the same `std::min` expression without that explanation. The two multiplet loops express the same condition as `k < chosen.size() && k < list.size()`, so a reader has to work out that the rule is the same. If someone corrects one of the loops, nothing points to the other four.

I want two small functions beside the definition loop's work. `selection_limit` takes the selection and the present length of its list and returns the smaller number, with the explanation attached to it. `selected_indices` uses that limit and returns the indices of the non-zero bytes in ascending order. The four reading loops can then iterate over the indices, and the region tool, which has to visit unselected peaks as well, needs only the limit. That difference is why one function is not enough.

I pass the byte vector and a count rather than the `MultipletDefinition`. A helper tied to the definition state would serve the peaks only, because the multiplet loops work on a separate `chosen` vector and a list handed to them. A template that takes a callback would avoid the temporary vector, but it would make very short loops harder to read. `create_from_selection` needs the vector of indices anyway, since it passes `chosen` on to `multiplet_from_peaks`.

As an example, take a selection of 0, 1, 1, 0, 1 and a peak list that now has 4 entries. Today `n` is 4, the loop visits indices 0 to 3, and `chosen` becomes 1, 2; the byte at index 4 is ignored. With the new functions `selection_limit` returns 4 and `selected_indices` returns 1, 2, so the same multiplet is built. The preview takes the `w2` of peaks 1 and 2 in both cases and sorts them afterwards as before.

For the multiplets, take list depths 0, 1, 0 with the bytes 1, 0, 1. The present loop skips index 1, takes depth 0 from index 0, finds depth 0 again at index 2 and returns true. The new loop gets the indices 0 and 2 and makes the same two comparisons. With the bytes 1, 1, 0 both versions return false at index 1. I keep the starting value of -1 and the `depth < 0` test instead of comparing everything with the first selected entry, because that leaves the treatment of each depth value untouched.

An empty selection or an empty list gives a limit of 0 and therefore no indices, so `create_from_selection` still returns 0 before it builds anything. The order also stays ascending, which matters for the copied multiplets because they keep list order. The one new cost is a short temporary vector in the preview and in the two multiplet loops. The preview and the copying loop already allocate vectors, so running out of memory is not a new kind of failure there; the depth comparison did not allocate before, and I still have to check that its callers sit under the handler for `std::bad_alloc`, as they probably do.

Both functions are internal to the file, so no caller notices them and the header stays as it is. Tests should pin the behaviour from outside: fill the definition state, set a few selection bytes with a gap between them, raise a create request and check through `multiplet_definition_apply` that the new multiplet has exactly those peaks. A selection one byte longer than the peak list, with that last byte set, would cover the limit itself.

@@ -208,17 +208,28 @@
 
 // --- the work of the definition loop ----------------------------------------------------
 
+// Number of entries a loop over a selection and its list of count entries may visit. A selection
+// is sized once while its list may have changed since; the smaller number keeps the index valid
+// for both.
+int selection_limit(const std::vector<unsigned char>& selection, int count) {
+    return std::min(static_cast<int>(selection.size()), count);
+}
+
+// The indices of the selected entries of a list of count entries, in ascending order.
+std::vector<int32_t> selected_indices(const std::vector<unsigned char>& selection, int count) {
+    std::vector<int32_t> out;
+    const int n = selection_limit(selection, count);
+    for (int k = 0; k < n; ++k)
+        if (selection[static_cast<std::size_t>(k)] != 0) out.push_back(k);
+    return out;
+}
+
 // Builds the multiplet of the selected peaks, names it and appends it. 0,
 // or -1 when memory ran out (nothing added).
 int create_from_selection(MultipletDefinition& d) {
     ViewerObject* o = d.object;
     const int i = d.data_set;
-    // The selection was sized when the mode began while the peak list may have changed since; the
-    // smaller number keeps the index valid for both.
-    const int n = std::min(static_cast<int>(d.selection.size()), peak_count(o, i));
-    std::vector<int32_t> chosen;
-    for (int k = 0; k < n; ++k)
-        if (d.selection[static_cast<std::size_t>(k)] != 0) chosen.push_back(k);
+    const std::vector<int32_t> chosen = selected_indices(d.selection, peak_count(o, i));
     // A request without any selected peak is normal, since the click tool raises one however its
     // loop ended. Nothing is added and no name is asked for.
     if (chosen.empty()) return 0;
@@ -261,10 +272,8 @@
 Multiplet peaks_preview(const MultipletDefinition& d) {
     Multiplet m;
     const PeakRecord* peaks = peak_list(d.object, d.data_set);
-    const int n = std::min(static_cast<int>(d.selection.size()), peak_count(d.object, d.data_set));
     auto s = std::make_shared<std::vector<float>>();
-    for (int k = 0; k < n; ++k)
-        if (d.selection[static_cast<std::size_t>(k)] != 0) s->push_back(peaks[k].w2);
+    for (int32_t k : selected_indices(d.selection, peak_count(d.object, d.data_set))) s->push_back(peaks[k].w2);
     std::sort(s->begin(), s->end());
     double sum = 0.0;
     for (float p : *s) sum += p;
@@ -283,10 +292,10 @@
     // A depth of -1 means that no selected multiplet has been met yet. Selected depths 0, 0, 1
     // give false at the third, while an empty or single selection gives true.
     int depth = -1;
-    for (std::size_t k = 0; k < chosen.size() && k < list.size(); ++k) {
-        if (chosen[k] == 0) continue;
-        if (depth < 0) depth = list[k].depth;
-        else if (list[k].depth != depth) return false;
+    for (int32_t k : selected_indices(chosen, static_cast<int>(list.size()))) {
+        const int own = list[static_cast<std::size_t>(k)].depth;
+        if (depth < 0) depth = own;
+        else if (own != depth) return false;
     }
     return true;
 }
@@ -296,8 +305,8 @@
 std::vector<Multiplet> selected_multiplets(const std::vector<Multiplet>& list,
                                            const std::vector<unsigned char>& chosen) {
     std::vector<Multiplet> out;
-    for (std::size_t k = 0; k < chosen.size() && k < list.size(); ++k)
-        if (chosen[k] != 0) out.push_back(list[k]);
+    for (int32_t k : selected_indices(chosen, static_cast<int>(list.size())))
+        out.push_back(list[static_cast<std::size_t>(k)]);
     return out;
 }
 
@@ -589,7 +598,7 @@
     if (confirm_overwrite_in_region(d.viewer, o, i, box) != 0) return;
     multiplet_definition_refresh();
     const PeakRecord* peaks = peak_list(o, i);
-    const int n = std::min(static_cast<int>(d.selection.size()), peak_count(o, i));
+    const int n = selection_limit(d.selection, peak_count(o, i));
     // Peaks in the region are added to the selection and none is cleared, so this relies on the
     // selection having been emptied after the previous multiplet.
     for (int k = 0; k < n; ++k)
